The command-line messages of quarvex_icongen mislead. A bad entry in a .ico size list is told that "scalable" would do, even when the entry is "scalable". A list of sizes given for a PNG gets no hint that lists belong to .ico files. The usage text never says what SIZE may be. Please make these messages state what is accepted, so a wrong call can be corrected from the message.

SizeProblem builds one sentence for a bad size: it is neither "scalable" nor a whole number within the bounds. The check on the size list uses the same sentence for the first entry for which SizeOf returns 0. Inside a list that sentence is wrong, because "scalable" is rejected there like any other non-number. With the sizes 16,scalable for quarvex.ico, the user reads: size 'scalable' is neither "scalable" nor a whole number from 16 to 256. The message contradicts itself and recommends the very word that has just failed.

The opposite mistake is a list where a single size belongs. When SizeProblem receives 16,32 it repeats that sentence with '16,32' in it. That is true, but it does not tell the user that such a list is valid for a .ico file. The usage line has a similar gap: it names SIZE and FILE and explains neither, so someone who runs the tool without arguments does not learn about the bounds, "scalable" or the lists.

I give list entries their own wording in IcoSizeProblem, next to SizeProblem, and call it where the list is checked. The entry 'scalable' then gives: size 'scalable' in the list for a .ico file is not a whole number from 16 to 256. A flag on SizeProblem would also work, but a bare true or false at the call says little, and the two sentences share only the quoted size and the whole-number range. Accepting "scalable" inside a list is no alternative, since the icon file stores its pictures as PNG and needs a pixel size for each. For a single size, SizeProblem keeps its sentence and adds a clause about .ico files only when the text contains a comma. A plain wrong size such as 300 therefore reads exactly as it does now, while 16,32 also learns where a list is allowed.

The usage text moves into a small Usage function, because it grows to several lines and would crowd the argument check in main. It takes its bounds from SmallestSize and LargestSize, as the size messages do, so the numbers cannot drift apart. Its first line stays as it is, and the explanation follows on indented lines. The %1 and %2 markers each occur once, and the sample list 16,32,48,256 is fixed text that lies within the bounds.

Only wording changes. Both the usage failure and the bad list entry still pass 2 to Fail, and the conditions that lead to them stay the same. A script that compares the full error text would notice the difference, though one that relies on the exit status would not. A test should run the tool with 16,scalable for a .ico file and check for status 2 and a message that does not offer "scalable" as a choice. It should also check that 16,32 for a PNG mentions .ico, that 300 for a PNG does not, and that a call without arguments prints both bounds.

@@ -38,8 +38,31 @@
 
 QString SizeProblem(const QString& text)
 {
-    return QStringLiteral("size '%1' is neither \"scalable\" nor a whole number from %2 to %3")
+    QString problem = QStringLiteral("size '%1' is neither \"scalable\" nor a whole number from %2 to %3")
+                          .arg(text)
+                          .arg(SmallestSize)
+                          .arg(LargestSize);
+    if (text.contains(QLatin1Char(',')))
+        problem += QStringLiteral("; only a FILE ending in .ico takes a list of sizes");
+    return problem;
+}
+
+// The same for one entry of an icon file's list, where "scalable" is no choice.
+QString IcoSizeProblem(const QString& text)
+{
+    return QStringLiteral("size '%1' in the list for a .ico file is not a whole number from %2 to %3")
         .arg(text)
+        .arg(SmallestSize)
+        .arg(LargestSize);
+}
+
+QString Usage()
+{
+    return QStringLiteral(
+               "usage: quarvex_icongen SIZE FILE [SIZE FILE]...\n"
+               "  SIZE is a whole number of pixels from %1 to %2 for a PNG, or \"scalable\" for an SVG.\n"
+               "  A FILE ending in .ico takes a comma-separated list of such numbers as SIZE: 16,32,48,256\n"
+               "  Missing folders are created.")
         .arg(SmallestSize)
         .arg(LargestSize);
 }
@@ -71,7 +94,7 @@
         const auto wrong =
             std::find_if(sizeTexts.cbegin(), sizeTexts.cend(), [](const QString& text) { return SizeOf(text) == 0; });
         if (wrong != sizeTexts.cend())
-            return Fail(SizeProblem(*wrong), 2);
+            return Fail(IcoSizeProblem(*wrong), 2);
         return WriteIco(sizeTexts, file) ? 0 : Fail(cannotWrite, 1);
     }
     const int size = SizeOf(sizeText);
@@ -85,7 +108,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc % 2 == 0)
-        return Fail(QStringLiteral("usage: quarvex_icongen SIZE FILE [SIZE FILE]..."), 2);
+        return Fail(Usage(), 2);
 
     for (int i = 1; i < argc; i += 2) {
         if (const int status = Write(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])))
